The line-mapping tests of the map base only use maps with 1-bit source pixels. There, the number of pixels in a line equals its number of bits, so a mapping that confused the two would still pass. Please cover 2-bit pixels as well: whole source bytes, a started last byte, clipping of the tail to the destination size, ORing into existing data, several units sharing one frame, and the look-ups made for each source byte. The existing checks must stay as they are. The comment that refers to a test by line number should also stay correct as the file grows.

The generic line mapping of `CPrintUnitDataMap_Base` takes its line length from `m_lineBitCount`, which is documented as pixels times bits per pixel. It splits that length into whole source bytes and a possible partial byte, looks up one table entry per source byte and ORs it into the board line. None of those steps should depend on the source bit count, except through the length that the caller passes and the entry size that `Init` computes.

Apart from the one that uses `CLookUpProbe`, the tests of this mapping build their maps with `Map_Init<CPrintUnitDataMap_5>(1, 8)` or `(1, 16)`. The first argument is the source bit count, so each of those lines has 1-bit pixels. With 1-bit pixels, 11 pixels and 11 bits are the same number. If the mapping treated `m_lineBitCount` as a pixel count and multiplied it by the bits per pixel, the multiplication would be by one, and no such test could notice.

Two-bit pixels are ordinary input for this class. `Init` accepts a source bit count of 1 or 2, and the map factory can build a `CPrintUnitDataMap_5` for either. `ACopySharesTheTable` already initialises a map with `Init(2, 16)`, but it checks members and the shared table and maps no line. So the gap lies in line mapping, and the geometry of 2-bit maps is not the problem.

I want the smallest geometry that is easy to verify by hand. A 2-bit map with 8-bit frames has four units per frame. One source byte holds four pixels, each pixel takes one frame, and so one table entry is 4 bytes. Unit 0 owns the two most significant bits of a frame, so a pixel with both bits set becomes 0xC0. `Map_TwoBit` builds this map, and its comment states these numbers once for the tests that use it.

I considered looping over both source bit counts inside the present tests. That would mean computing entry sizes, offsets and fill values from the bit count, and the literal expectations would turn into a second implementation of the arithmetic. It would also disturb checks that are fine as they are. Separate cases next to their 1-bit counterparts keep the concrete numbers and give a failing 2-bit case its own name.

For whole bytes, eight pixels give a bit count of 16, which is two source bytes and two 4-byte entries. The source has a third byte of 0xFF that must leave no trace. With a destination size of 3, for example, the result is still eight bytes of 0xC0 followed by four zeros, because whole source bytes are documented as being mapped without regard to `dstByteCount`. The vector itself is always 12 bytes long, so the negative, short and oversized values passed as the size stay harmless.

For a started last byte, the line lengths are 5, 6 and 7 pixels, which are 10, 12 and 14 bits. Odd bit counts are left out because a line of 2-bit pixels cannot have them. The source is 0x00, 0xFF, 0xFF, and the expected result is 0xC0 in bytes 4 to 7 only. Take 5 pixels: 10 bits are one whole byte and a rest of 2, so the second byte is mapped with all four of its pixels and the third is not touched. A mapping that read 10 as a pixel count would see 20 bits, reach the third byte and write 0xC0 into bytes 8 to 11, and the comparison would fail.

Clipping needs its own case because the tail starts at a different offset. With 10 bits, the tail entry covers bytes 4 to 7. A destination size of 6 therefore lets bytes 4 and 5 become 0xC0 and keeps bytes 6 and 7 at zero, while a size of 4 or less writes nothing of the tail. The loop runs from -3 to 10, so it crosses both the start and the end of the entry and also covers sizes past the end. The expected end is `std::min(dstByteCount, 8)`, and when that is not beyond 4 the expected line stays all zeros.

These three cases all expect zeros with one filled range, so a small helper, `Bytes_Filled`, states that range directly. It takes signed bounds, which lets the clipping case pass a negative end without a special branch: the loop in the helper simply does not run. It writes through `at`, so a wrong range in a test throws instead of corrupting memory.

For ORing, I use unit 1, which owns the bits of 0x30, and a destination prefilled with 0x81. Source byte 0xF0 holds two pixels with both bits set and two empty ones, so its entry is 0x30, 0x30, 0x00, 0x00. The board bytes become 0xB1, 0xB1, 0x81, 0x81, and the second source byte, half of which belongs to a 6-pixel line, gives the same four bytes again. A mapping that stored instead of ORing would lose the 0x81.

Units sharing a frame are more interesting with 2-bit pixels, because each unit contributes a pair of bits. When the four units are mapped in ascending order with 0xFF, the board bytes grow through 0xC0, 0xF0, 0xFC and 0xFF; in descending order they grow through 0x03, 0x0F, 0x3F and 0xFF. I check after every unit and not only at the end, since the final 0xFF alone would not show a unit that writes into its neighbour's bits.

The table-based cases use only pixels whose two bits are equal. The order of the two bits inside a pixel is decided by the style when it fills its table, and the line mapping just copies what the table holds. A check of that order belongs with the tests of the style, so I leave it out of these cases on purpose.

`CLookUpProbe` answers look-ups by rule and records them, so it can show the number of look-ups directly. Calling `Init(2, 2, 8)` on it makes the base compute the entry size as 4, which matches the buffer size given to the constructor. A line of 6 pixels, or 12 bits, must then cause exactly two look-ups, for 0x10 and 0x20, with their entries at offsets 0 and 4. The third source byte, 0x40, must not be requested, and the last four destination bytes must stay zero. Since the probe still reports 1 from `MapDataSizeOfByte`, the stride of 4 can only come from the member.

The comment in the probe's constructor points to "the test at 284", and new cases above that test move it, so a line number is the wrong kind of reference. I name `LooksUpEverySourceByteThroughTheVirtualTable` instead, which is the test that constructs the probe with 3. The new cases are purely additional and use the test support that the file already has, so the existing checks keep their expectations. What a run has to confirm is that the mapping handles 2-bit lines as its documentation says.

@@ -18,8 +18,8 @@
     explicit CLookUpProbe(int entrySize) : m_entry(static_cast<std::size_t>(entrySize))
     {
         // The member is set directly because the line mapping steps through the destination by
-        // this member and ignores the override below, which reports 1; the test at 284 relies on
-        // this to see a stride of 3.
+        // this member and ignores the override below, which reports 1; the test
+        // LooksUpEverySourceByteThroughTheVirtualTable relies on this to see a stride of 3.
         m_mapDataSizeOfByte = entrySize;
     }
 
@@ -55,6 +55,25 @@
     // override runs after the unit count is set and that nothing overwrites its result.
     void Init_MapDataSizeOfByte() override { m_mapDataSizeOfByte = 1000 + m_unitCount; }
 };
+
+// A map of 2-bit pixels whose 8-bit frame is shared by four units. A source byte holds four pixels
+// of one frame each, so an entry is 4 bytes. A pixel with both bits set is 0xC0 for unit 0.
+std::unique_ptr<CPrintUnitDataMap_Base> Map_TwoBit()
+{
+    return Map_Init<CPrintUnitDataMap_5>(2, 8);
+}
+
+// `count` zero bytes, of which those from `first` up to, but not including, `last` hold `value`; none
+// of them does if `last` is not beyond `first`.
+Bytes Bytes_Filled(int count, int first, int last, unsigned char value)
+{
+    Bytes bytes(static_cast<std::size_t>(count));
+    for (int i = first; i < last; ++i)
+    {
+        bytes.at(static_cast<std::size_t>(i)) = value;
+    }
+    return bytes;
+}
 } // namespace
 
 // Pins the layout of the parameter block: three 4-byte integers, then the pointer at offset 12
@@ -256,6 +275,19 @@
     }
 }
 
+TEST(PrintUnitDataMap_Base, WholeBytesOfTwoBitPixelsAreMappedWhateverTheDestinationSizeSays)
+{
+    const auto map = Map_TwoBit();
+    for (const int dstByteCount : {-5, 0, 3, 4, 12, 1000})
+    {
+        Bytes dst(12);
+        // The line length counts bits, not pixels: eight pixels are 16 bits, so two source bytes
+        // give two 4-byte entries, and the third source byte leaves no trace.
+        EXPECT_TRUE(Line_Map(*map, Param_Make(0, 8 * 2), {0xFF, 0xFF, 0xFF}, dst, dstByteCount));
+        EXPECT_EQ(dst, Bytes_Filled(12, 0, 8, 0xC0)) << "destination size " << dstByteCount;
+    }
+}
+
 TEST(PrintUnitDataMap_Base, AStartedLastByteIsMappedWithAllItsBits)
 {
     const auto map = Map_Init<CPrintUnitDataMap_5>(1, 8);
@@ -268,6 +300,19 @@
         Bytes expected(24);
         std::fill_n(expected.begin() + 8, 8, static_cast<unsigned char>(0x80));
         EXPECT_EQ(dst, expected) << "rest " << rest;
+    }
+}
+
+TEST(PrintUnitDataMap_Base, AStartedLastByteOfTwoBitPixelsIsMappedWithAllFourPixels)
+{
+    const auto map = Map_TwoBit();
+    for (const int pixelCount : {5, 6, 7})
+    {
+        Bytes dst(12);
+        // 10, 12 or 14 bits end inside the second byte, whose whole entry is written to bytes 4 to
+        // 7. Were the length taken for pixels, the third byte would show up from byte 8 on.
+        EXPECT_TRUE(Line_Map(*map, Param_Make(0, 2 * pixelCount), {0x00, 0xFF, 0xFF}, dst));
+        EXPECT_EQ(dst, Bytes_Filled(12, 4, 8, 0xC0)) << pixelCount << " pixels";
     }
 }
 
@@ -290,6 +335,21 @@
     }
 }
 
+TEST(PrintUnitDataMap_Base, TheTailOfTwoBitPixelsIsClippedToTheDestinationSize)
+{
+    const auto map = Map_TwoBit();
+    for (int dstByteCount = -3; dstByteCount <= 10; ++dstByteCount)
+    {
+        Bytes dst(12);
+        // Five pixels are 10 bits: one whole byte, mapped from 0x00 to zeros, plus a tail byte whose
+        // entry goes to bytes 4 to 7. For example, a size of 6 writes bytes 4 and 5, and a size of 4
+        // or less writes nothing.
+        EXPECT_TRUE(Line_Map(*map, Param_Make(0, 5 * 2), {0x00, 0xFF}, dst, dstByteCount));
+        EXPECT_EQ(dst, Bytes_Filled(12, 4, std::min(dstByteCount, 8), 0xC0))
+            << "destination size " << dstByteCount;
+    }
+}
+
 TEST(PrintUnitDataMap_Base, NothingOfTheTailIsWrittenWhenTheWholeBytesFillTheLine)
 {
     const auto map = Map_Init<CPrintUnitDataMap_5>(1, 8);
@@ -312,6 +372,17 @@
     // its full entry into bytes 8 to 11.
     EXPECT_TRUE(Line_Map(*map, Param_Make(2, 12), {0xF0, 0xF0}, dst));
     EXPECT_EQ(dst, (Bytes{0x61, 0x61, 0x61, 0x61, 0x41, 0x41, 0x41, 0x41, 0x61, 0x61, 0x61, 0x61}));
+}
+
+TEST(PrintUnitDataMap_Base, ALineOfTwoBitPixelsIsOredIntoWhatIsThere)
+{
+    const auto map = Map_TwoBit();
+    Bytes dst(8, 0x81);
+    // Unit 1 maps 0xF0, two set and two empty pixels, to 0x30, 0x30, 0, 0. ORed onto 0x81 this gives
+    // 0xB1 twice and leaves 0x81 twice. The second byte is only half used by the six pixels, but its
+    // whole entry is ORed in the same way.
+    EXPECT_TRUE(Line_Map(*map, Param_Make(1, 6 * 2), {0xF0, 0xF0}, dst));
+    EXPECT_EQ(dst, (Bytes{0xB1, 0xB1, 0x81, 0x81, 0xB1, 0xB1, 0x81, 0x81}));
 }
 
 TEST(PrintUnitDataMap_Base, TwoUnitsGiveTheSameBoardLineInEitherOrder)
@@ -332,6 +403,25 @@
     EXPECT_EQ(ascending[1], 0x40);
 }
 
+TEST(PrintUnitDataMap_Base, FourUnitsOfTwoBitPixelsFillTheFrameInEitherOrder)
+{
+    const auto map = Map_TwoBit();
+    for (const auto& units : {std::array{0, 1, 2, 3}, std::array{3, 2, 1, 0}})
+    {
+        Bytes dst(4);
+        int filled = 0;
+        for (const int unit : units)
+        {
+            // Each unit adds its own pair of bits and no other: ascending units leave 0xC0, 0xF0,
+            // 0xFC and 0xFF in every frame, descending ones 0x03, 0x0F, 0x3F and 0xFF.
+            filled |= 0xC0 >> (2 * unit);
+            EXPECT_TRUE(Line_Map(*map, Param_Make(unit, 4 * 2), {0xFF}, dst));
+            EXPECT_EQ(dst, Bytes(4, static_cast<unsigned char>(filled)))
+                << "after unit " << unit << ", first unit " << units.front();
+        }
+    }
+}
+
 TEST(PrintUnitDataMap_Base, LooksUpEverySourceByteThroughTheVirtualTable)
 {
     const CLookUpProbe map(3);
@@ -342,6 +432,19 @@
     EXPECT_THAT(map.m_lookUps, ElementsAre(std::pair(6, 0x10), std::pair(6, 0x20), std::pair(6, 0x40)));
     EXPECT_EQ(dst, (Bytes{0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x40, 0x41, 0x42}))
         << "the entry size is the member, whatever a style reports";
+}
+
+TEST(PrintUnitDataMap_Base, LooksUpTwoBitPixelsOncePerSourceByte)
+{
+    CLookUpProbe map(4);
+    // Init computes the member anew: four pixels of 8 bits each are the same 4 bytes.
+    ASSERT_TRUE(map.Init(2, 2, 8));
+    Bytes dst(12);
+    // Six pixels are 12 bits, so two source bytes are looked up, not one per pixel, and the third
+    // source byte is not asked for.
+    EXPECT_TRUE(Line_Map(map, Param_Make(3, 6 * 2), {0x10, 0x20, 0x40}, dst));
+    EXPECT_THAT(map.m_lookUps, ElementsAre(std::pair(3, 0x10), std::pair(3, 0x20)));
+    EXPECT_EQ(dst, (Bytes{0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0, 0, 0, 0}));
 }
 
 TEST(PrintUnitDataMap_Base, ACopySharesTheTable)
